Several LZHUF tests pass on wrong output. A decoder that returns nothing for a cut stream satisfies the cut test, and one that gives up at once satisfies the limit test. The noise test ignores the result and sets a limit that 3000 bytes hardly reach. The repeats test checks only the coded size, so a coder that loses data looks good.

The tests should fail in these cases. Longer cuts must decode to more, decoding must stop close to the limit with correct bytes, output that exactly fits must be accepted, noise must meet a limit it exceeds, and coded repeats must decode back.

The weak spot in these tests is that most of them bound the output from above and rarely from below. An upper bound alone is satisfied by an empty vector, so a decoder that gives up early can pass tests that are meant to describe where it stops. I want each of these tests to fail when too little comes out, without giving up any bound that already holds.

The clearest case is `AStreamCutShortDecodesToItsBeginning`. It computes `common` as the smaller of the decoded and original sizes and compares that many bytes. If `decoded` is empty, `common` is 0, `std::equal` compares an empty range and returns true, and the `ASSERT_LE` on the size holds as well. A decoder that returned true with no output for every cut would therefore pass the whole loop.

For the cuts I compare each output size with the one before it. The step is 97 bytes, which is 776 bits, and an LZHUF symbol with its match position probably never takes more than a few dozen bits. Each longer cut therefore completes further symbols and must yield strictly more bytes. The empty stream at `n` equal to 0 has no predecessor, so the comparison starts with the second cut. I prefer this to a fixed expected size per cut, because such sizes would tie the test to the exact choices of the coder.

`StopsAtTheLimit` has the same hole. It decodes 100000 zeros with a limit of 50000, expects false, and expects at most 50060 bytes. A decoder that returns false immediately leaves 0 bytes, and 0 is below 50060, so the test passes. With the new check, `decoded.size() + kLongestMatch` has to be at least `limit`. For the empty output that is 60 against 50000, and the test fails as it should.

The lower bound allows one match of slack. The present comment says the limit is checked after a whole symbol, which suggests that the output ends just above the limit. The contract of `DecodeLzhuf`, however, only promises false when the output would pass `limit`. An implementation that refuses a match before copying it would be equally correct and would end up to 59 bytes below. Allowing 60 bytes on either side accepts both and still rejects a decoder that stops far too early.

Zeros are a poor input for checking content, since a misplaced zero looks like any other. I keep them because they produce long matches, and I run the same checks on `StampedTrackText(36)`, where the text differs from sector to sector. What came out before the stop must be the beginning of what the same stream decodes to under `kNoLimit`. Comparing with that full output rather than with the original also covers the few bytes that the zero padding may decode to.

The edge of the limit deserves its own check. The header says false when the output would pass the limit, so an output of exactly `limit` bytes is allowed. At present nothing in this test separates a strict comparison from one that is off by one. I take the size of the full output, expect success with precisely that limit, and expect failure with one byte less. A limit of 1 covers the other end, where the decoder must stop almost at once. I leave out 0, because it adds little and could be mistaken for a request for no limit.

`DecodesNoiseWithoutHarm` looks as if it exercises the limit, but it hardly can. The input is 3000 bytes, or 24000 bits, and the limit is 1048576 bytes. A match of 60 bytes needs a length code and a position, probably around ten bits at the very least, which caps the output near 144000 bytes. So the limit is most likely never reached, and the ignored return value hides that.

For noise I therefore decode once under `kNoLimit` and then again with half the resulting size as the limit. Success in the first call can be argued without knowing the code lengths: even at one bit per 60-byte match, 24000 bits give 1440000 bytes, far below the 64 MB of `kNoLimit`. The only reason `DecodeLzhuf` documents for returning false is the limit, so noise has to run out and return true. Half of any non-empty output is a limit that must be exceeded, whatever the seed yields. The bound of one megabyte plus one match stays in place for the full output. A fixed smaller limit would be simpler, but I would have to guess a value that all 20 seeds exceed.

The limit checks are the same for zeros, text and noise, so they belong in one helper beside `ExpectDecodesTo`. It first asserts that the limit is smaller than the full output, since otherwise the expected failure would make no sense. This also catches a noise stream that decodes to nothing, because 0 is not less than 0. The longest match gets a name, as 60 now matters to both the lower and the upper bound, and the remark about overshooting moves to that constant.

`CodesRepeatsAsMatches` has a related gap on the coder's side. It builds 65536 bytes of repeated text and requires the coded size to be below 3276. A coder that dropped most of its input would produce an even smaller stream and pass. I keep the size check and pass the same stream to `ExpectDecodesTo`, so being small counts only if the data comes back.

All of these expectations follow from the documented contract and from round trips the tests already rely on, so the coder and decoder should meet them as they are. The tests should pin down three properties: the output grows with the input, it stops within one match of a limit that is too small, and it is accepted when it fits exactly. The failure messages name the input and the limit or the cut, because several checks now run inside loops and a bare size mismatch would not say which case broke.

@@ -23,6 +23,9 @@
 // The coder pads its last byte with up to 7 zero bits: at most 7 short
 // codes' worth of bytes.
 constexpr std::size_t kMostPaddingBytes = 7;
+// The most bytes one symbol decodes to. The limit is checked after a whole symbol, so the output
+// may overshoot it by this much.
+constexpr std::size_t kLongestMatch = 60;
 
 
 // The seed fixes the bytes, so a failure can be repeated.
@@ -51,6 +54,22 @@
   ASSERT_GE(decoded.size(), original.size()) << what;
   EXPECT_LE(decoded.size() - original.size(), kMostPaddingBytes) << what;
   EXPECT_TRUE(std::equal(original.begin(), original.end(), decoded.begin())) << what;
+}
+
+bool IsBeginningOf(const Bytes& beginning, const Bytes& whole) {
+  return beginning.size() <= whole.size() && std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
+// `whole` is what `encoded` decodes to without a limit, and `limit` is too small for it. Decoding
+// must fail, but not before it comes within one match of the limit, and what came out until then
+// must be right.
+void ExpectStopsAtLimit(const Bytes& encoded, const Bytes& whole, std::size_t limit, const std::string& what) {
+  ASSERT_LT(limit, whole.size()) << what;
+  Bytes decoded;
+  EXPECT_FALSE(DecodeLzhuf(encoded, limit, decoded)) << what << ", limit " << limit;
+  EXPECT_GE(decoded.size() + kLongestMatch, limit) << what << ", limit " << limit;
+  EXPECT_LE(decoded.size(), limit + kLongestMatch) << what << ", limit " << limit;
+  EXPECT_TRUE(IsBeginningOf(decoded, whole)) << what << ", limit " << limit;
 }
 
 TEST(Lzhuf, DecodesWhatItCodes) {
@@ -83,16 +102,26 @@
   Bytes repeated;
   for (int i = 0; i < 32; ++i) repeated.insert(repeated.end(), text.begin(), text.end());
   // 64 KB must shrink below 3276 bytes, which literals alone would not manage.
-  EXPECT_LT(EncodeLzhuf(repeated).size(), repeated.size() / 20);
+  const Bytes encoded = EncodeLzhuf(repeated);
+  EXPECT_LT(encoded.size(), repeated.size() / 20);
+  // A coder that lost part of its input would be small too.
+  ExpectDecodesTo(encoded, repeated, "text repeated 32 times");
 }
 
 TEST(Lzhuf, AStreamCutShortDecodesToItsBeginning) {
   const Bytes original = StampedTrackText(18);
   const Bytes encoded = EncodeLzhuf(original);
-  // Starts with an empty stream; the step of 97 makes the cuts fall at varied places.
+  // Starts with an empty stream; the step of 97 makes the cuts fall at varied places. 97 bytes hold
+  // many whole symbols, so each cut must decode to more than the one before it: without that, a
+  // decoder that returned nothing would pass, as nothing is the beginning of anything.
+  std::size_t previous = 0;
   for (std::size_t n = 0; n < encoded.size(); n += 97) {
     Bytes decoded;
     ASSERT_TRUE(DecodeLzhuf(std::span(encoded).first(n), kNoLimit, decoded));
+    if (n > 0) {
+      EXPECT_GT(decoded.size(), previous) << "cut to " << n;
+    }
+    previous = decoded.size();
     ASSERT_LE(decoded.size(), original.size() + kMostPaddingBytes);
     const std::size_t common = std::min(decoded.size(), original.size());
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(common), decoded.begin()))
@@ -101,19 +130,34 @@
 }
 
 TEST(Lzhuf, StopsAtTheLimit) {
-  const Bytes encoded = EncodeLzhuf(Bytes(100000, 0));
-  Bytes decoded;
-  EXPECT_FALSE(DecodeLzhuf(encoded, 50000, decoded));
-  // The limit is checked after a whole symbol, so one match of 60 bytes may overshoot it.
-  EXPECT_LE(decoded.size(), 50000u + 60u);
+  // The zeros give the longest matches; the text shows up misplaced bytes, which zeros would hide.
+  for (const Bytes& original : {Bytes(100000, 0), StampedTrackText(36)}) {
+    const std::string what = std::to_string(original.size()) + " bytes";
+    const Bytes encoded = EncodeLzhuf(original);
+    Bytes whole;
+    ASSERT_TRUE(DecodeLzhuf(encoded, kNoLimit, whole)) << what;
+    ASSERT_GE(whole.size(), original.size()) << what;
+    for (const std::size_t limit : {std::size_t{1}, original.size() / 2, whole.size() - 1}) {
+      ExpectStopsAtLimit(encoded, whole, limit, what);
+    }
+    // Output that fits exactly does not pass the limit.
+    Bytes decoded;
+    EXPECT_TRUE(DecodeLzhuf(encoded, whole.size(), decoded)) << what;
+    EXPECT_TRUE(decoded == whole) << what;
+  }
 }
 
 TEST(Lzhuf, DecodesNoiseWithoutHarm) {
   for (unsigned seed = 0; seed < 20; ++seed) {
-    Bytes decoded;
-    // Noise may run out or hit the limit, so the result is ignored and the size alone is checked.
-    DecodeLzhuf(Noise(3000, seed), 1u << 20, decoded);
-    EXPECT_LE(decoded.size(), (1u << 20) + 60u);
+    const std::string what = "seed " + std::to_string(seed);
+    const Bytes noise = Noise(3000, seed);
+    Bytes whole;
+    // Even at one bit to a match of 60 bytes, 3000 bytes come nowhere near kNoLimit: the noise must
+    // run out.
+    ASSERT_TRUE(DecodeLzhuf(noise, kNoLimit, whole)) << what;
+    EXPECT_LE(whole.size(), (1u << 20) + kLongestMatch) << what;
+    // Half of what came out is a limit that this noise is sure to pass.
+    ExpectStopsAtLimit(noise, whole, whole.size() / 2, what);
   }
 }
 
